When a saved game is restored in the middle of a spoken line and the scene has no voice sound for that line, the model moves its lips in silence for the rest of it. This can happen when the sound could not be made at the time the line was played. We want such a line to be heard again after the restore, from the point the line had reached. If the voice is already over at that point, or cannot be started, the line should continue silently and leave no idle voice sound in the scene.

A restored line reaches `resumeVoice` through the first lines of `update`: a negative `start` is an elapsed time to resume from, so `update` passes `-start`. `resumeVoice` returns early for a line that is not `Played`, then looks up the voice sound by `soundName()` in `VoiceChannel`. When that lookup finds nothing it simply returns. The rest of the function only deals with a sound that already exists, so a missing one stays missing for the remainder of the line.

A missing sound is a legitimate state. The contract of `play` says that a sound which cannot be made leaves the line playing silently, so a game can be saved with a `Played` line and no voice sound beside it. The reason for that failure may be gone by the time the save is loaded, for example if it was a machine without sound output. The record still says that the line is being spoken and how far it has got, and the line's name is also the name of the sound resource. That is enough to bring the voice back, so giving up at the failed lookup wastes information the player already holds.

I want the lookup failure to lead to a fresh sound instead of a plain return. A small file-local function, `remakeVoice`, creates the sound under the same name, channel and resource name, checks that there is still something to hear at `elapsed`, connects it at that position and plays it. `Sound::connect` takes a start position, and the branch just below the lookup already relies on `connect(false, elapsed)` followed by `play(false, false)` for a sound waiting after a restore. I follow the same sequence, so both kinds of late start behave alike.

The obvious alternative is to call `play` again from the restore path. That does not fit: the line is already flagged `Played`, which `play` treats as an error, and it would also reset `start` and lose the elapsed time. Another option is to play the new sound from its beginning and then move it with `resumeAt`, as is done for a voice the scene has restarted. That risks a short burst of the opening words, and it needs the extra handling for streamed voices. Connecting at the right position from the outset avoids both.

The voice can be shorter than the line, so `elapsed` may lie at or past its end. I compare it with `getDuration()` and only start the sound when `elapsed` is strictly smaller. `getDuration()` answers 0 when the source cannot be opened, and a restored elapsed time is always positive here, so an unreadable source fails the same comparison. If connecting or playing fails, the sound is no use either. In all these cases the new sound is deleted and the line continues silently, as it does today.

That cleanup is the third place needing the same steps: find the sound by name, stop it if it plays, delete it. `play` does this when the lip data is missing, and `stop` does it when the line ends. The one difference is the argument to `Sound::stop`, which is `false` in `play` and `true` in `stop`. I put the steps into `deleteVoice` with that argument as a parameter, and each existing caller passes the value it uses now. The results of `play` and `stop` therefore do not change.

Take a line restored with `start` at -3.0 and a voice resource of 5.0 seconds, with no sound in the scene. At present `resumeVoice(3.0)` finds nothing and returns, and the last two seconds of speech are lost. With the new lines the sound is created, 3.0 is less than 5.0, and it is connected at 3.0 and played. If the voice lasts only 2.0 seconds, the comparison fails, the sound is deleted again, and the scene ends up as it does now.

If the sound still cannot be made, `createSound` returns null and `remakeVoice` returns at once. One case deserves a thought: a script may have deleted the voice on purpose before the save. The lookup cannot tell that from a sound that was never made, so such a line would speak again after a restore. I accept that, since the saved line still counts as played and its voice belongs to it.

A later update should not repeat the attempt. `update` only calls `resumeVoice` while `start` is negative, and its next step takes the start from the game time, so there is probably just one try per restore. The comment above that call needs to mention that a missing sound is made again. The saved record needs no new field, and existing saves benefit as they are.

A test should restore a played line into a scene without its voice sound, run one update, and check that a sound named by `soundName()` exists in `VoiceChannel` and plays from near the saved elapsed time. A second case with a voice shorter than the elapsed time should find no such sound afterwards. A third should restore a line without `Played` and confirm that no sound is created. It still has to be checked that a newly created sound accepts `connect` before its first `play` in the same way as one waiting after a restore.

@@ -21,6 +21,33 @@
 constexpr std::size_t MaxMorphName = 127;
 // Lip and voice lengths further apart than this are reported.
 constexpr double LengthTolerance = 0.1;
+
+// Deletes the voice sound of that name when the scene has it, stopped first if
+// it plays; `withEvent` is passed on to the stop.
+void deleteVoice(GameCore& game, const std::string& sound, bool withEvent)
+{
+    Sound* voice = game.findSound(sound.c_str(), MorphPlayer::VoiceChannel);
+    if (!voice)
+        return;
+    if (voice->is(Sound::Playing))
+        voice->stop(withEvent);
+    game.deleteSound(sound.c_str(), MorphPlayer::VoiceChannel);
+}
+
+// Makes the voice sound of a restored line again and plays it from `elapsed`
+// seconds on. A voice that is over by then, or that cannot be started, is
+// deleted again: the line goes on silently.
+void remakeVoice(GameCore& game, const std::string& sound, const char* line, double elapsed)
+{
+    Sound* voice = game.createSound(MorphPlayer::VoiceChannel, sound.c_str(), line, 0);
+    if (!voice)
+        return;
+    // The duration is 0 when the source cannot be opened.
+    const bool audible = elapsed < voice->getDuration();
+    if (audible && voice->connect(false, elapsed) && voice->play(false, false))
+        return;
+    deleteVoice(game, sound, false);
+}
 
 } // namespace
 
@@ -82,11 +109,7 @@
         const MorphAnimationData* data = MorphDataManager::data(*slot_);
         if (!data) {
             // Nothing may keep speaking for a line that cannot move the lips.
-            if (Sound* started = game.findSound(sound.c_str(), VoiceChannel)) {
-                if (started->is(Sound::Playing))
-                    started->stop(false);
-                game.deleteSound(sound.c_str(), VoiceChannel);
-            }
+            deleteVoice(game, sound, false);
             return false;
         }
         const double voiceLength = voice->getDuration();
@@ -105,13 +128,7 @@
         return engineLog().error("Can't stop morph [%s]: push and play first", name());
     if (!has(Played))
         return engineLog().error("Can't stop morph [%s]: not played", name());
-    GameCore& game = GameCore::instance();
-    const std::string sound = soundName();
-    if (Sound* voice = game.findSound(sound.c_str(), VoiceChannel)) {
-        if (voice->is(Sound::Playing))
-            voice->stop(true);
-        game.deleteSound(sound.c_str(), VoiceChannel);
-    }
+    deleteVoice(GameCore::instance(), soundName(), true);
     flags &= ~Played;
     return true;
 }
@@ -119,7 +136,8 @@
 bool MorphPlayer::update(const CurrentTime& time, std::span<float, MorphKey::Channels> weights)
 {
     const double now = time.game.time;
-    // A restored line's voice sound starts again where the line was.
+    // A restored line's voice sound starts again where the line was; one the
+    // scene does not have is made again.
     if (start < 0.0)
         resumeVoice(-start);
     // A start of 0 or less is taken now, less the elapsed time a restored line had.
@@ -156,9 +174,15 @@
 {
     if (!has(Played))
         return;
-    Sound* voice = GameCore::instance().findSound(soundName().c_str(), VoiceChannel);
-    if (!voice)
-        return;
+    GameCore& game = GameCore::instance();
+    const std::string sound = soundName();
+    Sound* voice = game.findSound(sound.c_str(), VoiceChannel);
+    if (!voice) {
+        // The line was saved without its sound, as when it could not be made
+        // at play: it may be possible now.
+        remakeVoice(game, sound, morphName(), elapsed);
+        return;
+    }
     if (voice->is(Sound::RestorePending) && !voice->is(Sound::Connected)) {
         // Its voice taken at `elapsed`, the sound plays on from there: at the
         // scene's next update, or now when the scene's restore has left a
